When the music editor cannot get a map's song byte, it shows song 0 exactly as if the ROM held "No music". If the ROM file simply ends before that byte, no error report appears either. The panel should say that the value did not come from the ROM, why, and at which offset.

A failed write should leave a line on the bottom row naming the map, the song value and the offset, because the error report gives none of these. A failed undo or redo of a song step should also stop being reported as runMusicEditor's own write.

readSong returns a plain int, and that is the root of the first problem. It starts from a zero-filled one-byte array, opens the ROM, reports any error, reads the block, reports any error again and returns song[0] whatever happened. A caller receiving 0 cannot tell a song byte that is really 0 from one that never arrived. Since 0 is also a valid value with its own name, "No music", the panel then makes a confident false statement.

The worst case is the silent one. readBlock is documented to leave bytes past the end of the file as they were and to return how many it read, without treating a short read as a failure. The present code looks only at the error member and drops the count. With a truncated ROM, the user sees no error report at all, just song 0.

Take map 7 in the Dragon Warrior edition, whose song byte lies at h31C5, and a file that ends before that offset. Under the present lines readBlock gives a count of 0 and no error, readSong returns 0, and the panel shows "Song 0/255". Under the new lines the count is below song.size(), so the source is Missing, and three more rows say "ROM has no byte", "at h31C5" and "Starting from 0". If the file is missing altogether, openFile fails, the error report appears as it does today, and the first of those rows says "Song read failed" instead.

I want the result of the read to carry its origin, so I return a small struct holding the value and a SongSource. An optional int would separate read from unread but would lose the reason. The reason matters here, because in one case the user has already seen an error report and in the other the note is the only explanation. I also considered inventing a FileError for the short read and passing it to reportError. That would open a modal box whose No ends the program, and it would need an error number that the file layer did not produce, so a note on the panel is the more honest choice.

The editor still goes on after a failed read, starting from 0. The error report's contract is that Yes lets the caller carry on with its next step, and I see no reason to change that while improving the diagnostics. Returning as soon as the open has failed costs nothing, because reading from a closed file yields no bytes anyway. The step recorded after a successful write also keeps using the starting value as its old value. Whether an unread byte should become an undo step is a separate question about the history, and I leave it alone.

The note goes on the side panel, from row 17, rather than on the bottom row. It describes the value on display, so it should live exactly as long as the editor's own panel does. runMusicEditor clears the panel before drawing and again when it finishes, so the note needs no clean-up of its own. The panel starts at column 62 of 80, which leaves 19 characters, and the longest fixed text, "Song read failed", has 16. Rows 17 to 19 lie below the song value and its name on rows 14 and 15 and above the writing row at 24, so drawSong does not overwrite them as the user steps through values.

The write side has a different weakness. writeSong passes the error to reportError, and the report names the error and the operation. It does not say which map, which song or which byte was involved, and the panel is cleared soon afterwards, so the chosen value is gone too. For map 7 and song 14, a failed write will now leave "Map 7: song 14 (hE) not written at h31C5" on the bottom row after the report is closed. The longest such line, with a two-digit map and song 255, is still well inside the row's 60 columns.

For that message the bottom row is the right place, because it lies left of the panel and survives clearPanel. runMusicEditor's refusal for a map without a song byte already leaves its reason there on return, so the calling editors probably blank the row at their next key in the same way. I use sayOnBottomLine and not refuse, since the modal report has already drawn attention to the failure and a refusal tune on top would add nothing.

Putting the message inside writeSong also covers undo and redo. The town editor calls writeSongByte for a song step, and writeSongByte goes through the same function. Today that route has a misleading detail: the operation name is a constant inside writeSong, so a failed undo is reported as "runMusicEditor writing the song" although the music editor is not running. I make the operation name a parameter. runMusicEditor passes the text it has always used, and writeSongByte passes "writeSongByte writing the song".

I keep the map, value and offset out of the operation name itself. The error report is a box whose width I would have to check before lengthening its text, and the reading and writing names that runMusicEditor uses are worth keeping stable. The new undo name is one character shorter than the one it replaces, so it should fit wherever the old one does.

On the successful path nothing new appears. drawReadNote returns at once when the source is Read, and writeSong returns true before it composes any message. A ROM whose byte really is 0 therefore still shows plain "Song 0/255", which is exactly the distinction I am after.

Tests should pin down a file cut off before the song byte, expecting "ROM has no byte" and the offset on the panel with no error report, and a ROM with a genuine 0, expecting no note. A failed write should return with the panel clear and the bottom row naming map, song and offset. A failed writeSongByte should return false with the same kind of line and its own operation name in the report.

@@ -26,6 +26,8 @@
 constexpr int ValueRow = 14;
 constexpr int NameRow = 15;
 constexpr int NameColumn = 65;
+// Three rows from here say why the song shown is not the ROM's, when its byte was not read.
+constexpr int ReadNoteRow = 17;
 constexpr int WritingRow = 24;
 constexpr int SongValues = 256;
 // Page Up and Page Down step by hexadecimal 10, as the name row shows the value in hexadecimal.
@@ -38,27 +40,62 @@
   return rom::songOffset(s.edition, s.editor.currentMap);
 }
 
-int readSong(ui::Session& s) {
+// Where a map's song byte lies in the ROM file, as the notes say it: "at h31C5".
+std::string songPlace(const ui::Session& s, int map) {
+  return "at h" + rom::hexText(static_cast<std::uint32_t>(rom::songOffset(s.edition, map)));
+}
+
+// Whether the song value came from the ROM. Failed: the error report has said why it did not.
+// Missing: the file ends before the byte, which is no error to readBlock.
+enum class SongSource { Read, Failed, Missing };
+
+// The song value the editor starts from: 0 unless it was read.
+struct SongRead {
+  int value = 0;
+  SongSource source = SongSource::Read;
+};
+
+SongRead readSong(ui::Session& s) {
   constexpr std::string_view where = "runMusicEditor reading the song";
   std::array<std::uint8_t, 1> song{};
   const platform::FileResult<platform::File> rom = platform::openFile(s.romName, where);
-  ui::reportError(s.platform, rom.error);
-  ui::reportError(s.platform,
-                  platform::readBlock(s.files, rom.value, songOffset(s), song, where).error);
-  return song[0];
-}
-
-bool writeSong(ui::Session& s, std::int16_t map, int value) {
-  constexpr std::string_view where = "runMusicEditor writing the song";
+  if (ui::reportError(s.platform, rom.error)) return {0, SongSource::Failed};
+  const platform::FileResult<std::size_t> block =
+      platform::readBlock(s.files, rom.value, songOffset(s), song, where);
+  if (ui::reportError(s.platform, block.error)) return {0, SongSource::Failed};
+  if (block.value < song.size()) return {0, SongSource::Missing};
+  return {song[0], SongSource::Read};
+}
+
+// `where` is the operation the error report names. After a failure the bottom row says which
+// song was not written and where it should have gone, which the report does not.
+bool writeSong(ui::Session& s, std::int16_t map, int value, std::string_view where) {
   const std::array<std::uint8_t, 1> song = {static_cast<std::uint8_t>(value)};
   const platform::ByteWrite write{rom::songOffset(s.edition, map), song};
-  return !ui::reportError(s.platform,
-                          platform::writeRanges(s.files, s.romName, {&write, 1}, where));
+  if (!ui::reportError(s.platform,
+                       platform::writeRanges(s.files, s.romName, {&write, 1}, where))) {
+    return true;
+  }
+  editors::sayOnBottomLine(s, "Map " + rom::numberText(map) + ": song " +
+                                  rom::numberText(value) + " (h" +
+                                  rom::hexText(static_cast<std::uint32_t>(value)) +
+                                  ") not written " + songPlace(s, map));
+  return false;
 }
 
 void clearPanel(ui::Session& s) {
   platform::fillBox(ui::screenOf(s), ui::PanelLeftPx, PanelTopPx, ui::PanelRightPx,
                     ui::PanelBottomPx, 0);
+}
+
+// Says that the song shown did not come from the ROM: 0 alone would read as "No music".
+void drawReadNote(ui::Session& s, SongSource source) {
+  if (source == SongSource::Read) return;
+  platform::Screen& scr = ui::screenOf(s);
+  platform::printAt(scr, ReadNoteRow, ui::PanelColumn,
+                    source == SongSource::Failed ? "Song read failed" : "ROM has no byte");
+  platform::printAt(scr, ReadNoteRow + 1, ui::PanelColumn, songPlace(s, s.editor.currentMap));
+  platform::printAt(scr, ReadNoteRow + 2, ui::PanelColumn, "Starting from 0");
 }
 
 void drawSong(ui::Session& s, int value) {
@@ -130,10 +167,12 @@
     clearPanel(s);
     return;
   }
-  const int before = readSong(s);
+  const SongRead start = readSong(s);
+  const int before = start.value;
   int value = before;
   clearPanel(s);
   drawKeys(s);
+  drawReadNote(s, start.source);
   for (;;) {
     drawSong(s, value);
     const platform::Event key = platform::waitEvent(s.platform);
@@ -148,7 +187,7 @@
   platform::printAt(ui::screenOf(s), WritingRow, ui::PanelColumn,
                     "Music=" + rom::hexText(static_cast<std::uint32_t>(value)));
   const std::int16_t map = s.editor.currentMap;
-  if (writeSong(s, map, value) && value != before) {
+  if (writeSong(s, map, value, "runMusicEditor writing the song") && value != before) {
     document::recordStep(s.journal[document::mapHistory(map)],
                          {{{document::EditTarget::SongByte, 0, static_cast<std::int16_t>(before),
                             static_cast<std::int16_t>(value)}}});
@@ -158,7 +197,7 @@
 
 bool writeSongByte(ui::Session& s, std::int16_t map, std::int16_t value) {
   if (rom::findMap(map) == nullptr) return false;
-  return writeSong(s, map, value);
+  return writeSong(s, map, value, "writeSongByte writing the song");
 }
 
 }  // namespace quarvel::editors
